The field list of the Excel export dialog handles one row at a time. For a wide table, the user must uncheck, move or realign each column separately. Let the user select several rows. Clicking the check box of a selected row, "Вверх"/"Вниз" and "Свойства" should then act on the whole selection, and the rows should stay selected afterwards. Moved rows keep their order. For several fields, "Свойства" offers alignment and width but no caption, and a value that differs between them stays as it is unless the user sets one. Work on one row must not change.

The constructor configures fields_ without choosing a selection mode, so the list runs in Qt's default single selection. The handlers follow from that: MoveCurrent and EditCurrent take fields_->currentItem() and find one field, and OnItemChanged passes one index to SetFieldChecked. Nothing is broken for one field, but preparing a table with many columns means repeating the same clicks for every column.

Changing the selection mode alone would be worse than leaving it. With ExtendedSelection set and the handlers untouched, the user could highlight four rows, press "Вверх" and see one of them move. The mode and the three commands therefore have to change together. I cannot declare new members here without touching the header, so the shared parts become free functions beside FieldIndex. They work on the QTreeWidget and on the vector of TExportField.

The first question is which fields a command acts on. CommandSources returns the SourceIndex values of the selected rows from top to bottom, and falls back to the current row when nothing is selected. I prefer the selection over the current row because Ctrl+click can deselect a row and still leave it current. Moving that row while other rows are highlighted would surprise the user. I use SourceIndex and not row numbers because rows change places during these commands, and the handlers already look fields up that way.

Moving is the delicate part. Calling MoveField for each selected field in list order is nearly right, but it fails at the end of the list. Take fields A, B, C, D, all checked, with A and B selected. Moving up leaves A in place, and then B would jump over A, so the two swap on every click. MoveFields avoids this by skipping a field whose neighbour in the direction of travel is also selected.

Here is a normal move with the same four fields, B and C selected and C current. The present code moves C alone and gives A, C, B, D. The new code moves B first, giving B, A, C, D, and then C, whose neighbour is now A, giving B, C, A, D. On the next click B is already at the top and C is blocked by B, so the order holds.

For a downward move the sources have to be processed from the bottom up, otherwise the upper field would be blocked by a selected neighbour that has not moved yet. MoveFields therefore reverses its copy of the sources when delta is positive. Checked fields are kept ahead of unchecked ones by the regrouping that MoveField is declared to do. A selection that spans both groups should then move inside each group without crossing the border, though that rests on MoveField's own code.

For check boxes, I considered calling SetFieldChecked once per selected field. Each call regroups, so unchecking from the top down would place each newly unchecked field ahead of the previous one and reverse their order. Instead, the handler sets the Checked flag of the other selected fields first, while all positions are still valid. It then calls SetFieldChecked once for the clicked field, so a single regrouping handles them all and still returns the clicked field's new position.

With A, B, C, D all checked and B and C selected, clearing B's box today leaves C checked and gives A, C, D, B. Under the new lines both B and C become unchecked and the order is A, D, B, C. If the clicked row is not part of the selection, only its own field changes. A mixed selection takes the new state of the clicked box, which is more predictable than toggling each field.

Timing matters here as well. The list is rebuilt by a zero timer after the item's signal. By then Qt has probably reduced the selection to the clicked row, because a plain mouse release on a selected row does that. The set of sources is therefore read inside the signal handler and captured by the lambda, and SelectSources puts it back after FillFields. The move and edit commands restore the selection in the same way, so the user can check, move and edit one group without selecting it again.

The properties dialog needs more care with several fields. A common caption makes no sense for different columns, so the caption edit is cleared and disabled. Alignment and width are shown when all the fields agree. When the alignments differ, the combo gets a dash entry without item data at the top. When the widths differ, the width edit is empty and shows a dash as its placeholder. I use a dash because it needs no translation, and the window title only gains the number of fields in parentheses.

I also considered applying whatever the user changed from the lead field's values. That needs no blank state, but it hides the differences, and the user could not give all the fields the value that the lead field already has. With a visible blank, leaving it alone keeps each field's value, and choosing an entry sets it for all of them.

Reading the answer has one trap. Result() converts currentData() with toInt(), so the dash entry would come back as 0, which is kAlignLeft. ApplyCommonValues therefore checks that the item data is valid before it writes the alignment. For widths "10.00" and "12.50" the edit starts empty: accepting it unchanged keeps both texts, while typing 15 stores "15" in both. If both widths were "10.00" and the user clears the edit, the empty text is stored, just as it is for a single field.

With one row selected, the paths reduce to what happens now. The move makes one MoveField call, because no neighbour can be selected. The check handler finds no other field to set. EditCurrent still assigns dialog.Result() to the field. A plain double click should still open one field, since its first click leaves only that row selected. The known caller that moves the current field up six times in a row should see the same result.

Tests can drive all of this through FieldList() and the RunFieldDialog callable. They should pin the order after moving two adjacent rows up and then against the top, and the matching downward case. They should also cover unchecking two selected rows, where the order and the selection have to be checked after the event loop has run. For the dialog, they should verify that the caption edit is disabled, that differing widths survive an untouched acceptance, and that a chosen alignment reaches every selected field while the captions stay unchanged.

@@ -3,7 +3,10 @@
  * sheet, page options, send mode and the ordered list of checkable fields. TFormExportField edits
  * one field's caption, alignment and width. FillFields rebuilds the tree from params_.Fields, and
  * each row stores its field's SourceIndex in Qt::UserRole, so every action finds its field by that
- * index rather than by row number. Field edits go straight into params_, while the other widgets
+ * index rather than by row number. Several rows can be selected: the check boxes, the moves and
+ * the field dialog then act on all of them, and the rows are selected again after the rebuild.
+ * For several fields the dialog edits only the alignment and the width, and a value left blank
+ * there keeps what each field has. Field edits go straight into params_, while the other widgets
  * are read back only by Params(). RunFieldDialog and ChooseParamsFile are replaceable callables
  * set in the constructor, and loading and saving parameter files goes through the session.
  */
@@ -20,6 +23,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_session.h"
 #include "app/ui/qt_text.h"
@@ -68,7 +73,8 @@
 
 TExportField TFormExportField::Result() const {
   // Starts from the field passed to the constructor, so SourceIndex and Checked, which this dialog
-  // does not show, are kept. The width is stored as trimmed text.
+  // does not show, are kept. The width is stored as trimmed text. An alignment entry without item
+  // data reads as kAlignLeft here, so a caller that offers one has to look at the box itself.
   TExportField field = field_;
   field.Caption = S(caption_->text());
   field.Alignment = alignment_->currentData().toInt();
@@ -130,6 +136,8 @@
   fields_ = new QTreeWidget;
   fields_->setObjectName("lvFields");
   fields_->setRootIsDecorated(false);
+  // Shift and Ctrl select several rows, and the field commands act on all of them.
+  fields_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fields_->setHeaderLabels({QTr("Заголовок столбца"), QTr("Выравнивание"), QTr("Ширина")});
   fields_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   fields_->header()->setStretchLastSection(false);
@@ -141,6 +149,7 @@
   connect(up_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(+1); });
   connect(properties_, &QPushButton::clicked, this, [this] { EditCurrent(); });
+  // The first click of a plain double click leaves only that row selected, so one field is edited.
   connect(fields_, &QTreeWidget::itemDoubleClicked, this, [this] { EditCurrent(); });
   // itemChanged also fires for changes FillFields makes; OnItemChanged filters those out.
   connect(fields_, &QTreeWidget::itemChanged, this, &TFormExport::OnItemChanged);
@@ -230,7 +239,8 @@
 
 void TFormExport::FillFields(int current) {
   // filling_ stops OnItemChanged from reacting while rows are created and their check states set.
-  // A current value outside the row range, such as -1, selects nothing.
+  // A current value outside the row range, such as -1, selects nothing. Only the current row is
+  // selected here; commands on several fields add the others with SelectSources.
   filling_ = true;
   fields_->clear();
   for (const TExportField& f : params_.Fields) {
@@ -258,6 +268,122 @@
   return -1;
 }
 
+// Shown where the selected fields differ; leaving it there keeps the value of each field.
+constexpr std::string_view kKeepText = "—";
+
+// The source column of the field a row shows.
+int SourceOf(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toInt();
+}
+
+// The source columns a command acts on, top to bottom.
+std::vector<int> CommandSources(const QTreeWidget* list) {
+  // The selected rows come first: Ctrl+click can leave a row current that is not selected. The
+  // current row counts only when nothing is selected.
+  std::vector<int> sources;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isSelected()) sources.push_back(SourceOf(item));
+  }
+  if (sources.empty() && list->currentItem()) sources.push_back(SourceOf(list->currentItem()));
+  return sources;
+}
+
+// The one of `sources` (not empty) that is current after the command.
+int LeadSource(const QTreeWidget* list, const std::vector<int>& sources) {
+  const QTreeWidgetItem* item = list->currentItem();
+  if (!item) return sources.front();
+  const int current = SourceOf(item);
+  const bool found = std::find(sources.begin(), sources.end(), current) != sources.end();
+  return found ? current : sources.front();
+}
+
+// Adds the rows of these source columns to the selection.
+void SelectSources(QTreeWidget* list, const std::vector<int>& sources) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (std::find(sources.begin(), sources.end(), SourceOf(item)) != sources.end()) {
+      item->setSelected(true);
+    }
+  }
+}
+
+// Moves the fields of these source columns (top to bottom) one place, keeping their order.
+void MoveFields(std::vector<TExportField>& fields, std::vector<int> sources, int delta) {
+  // The field that leads the way goes first, so the ones behind it find its place free.
+  if (delta > 0) std::reverse(sources.begin(), sources.end());
+  for (int source : sources) {
+    const int index = FieldIndex(fields, source);
+    if (index < 0) continue;
+    // A selected neighbour that is still there could not move, and must not be jumped over.
+    const int next = index + delta;
+    const bool blocked =
+        next >= 0 && next < static_cast<int>(fields.size()) &&
+        std::find(sources.begin(), sources.end(), fields[size_t(next)].SourceIndex) !=
+            sources.end();
+    if (!blocked) MoveField(fields, index, delta);
+  }
+}
+
+// The values several fields share; one in which they differ is empty.
+struct TCommonValues {
+  std::optional<int> Alignment;
+  std::optional<std::string> Width;
+};
+
+TCommonValues CommonValues(const std::vector<TExportField>& fields,
+                           const std::vector<int>& sources) {
+  TCommonValues common;
+  bool first = true;
+  for (int source : sources) {
+    const int index = FieldIndex(fields, source);
+    if (index < 0) continue;
+    const TExportField& field = fields[size_t(index)];
+    if (first) {
+      common.Alignment = field.Alignment;
+      common.Width = field.Width;
+      first = false;
+      continue;
+    }
+    if (common.Alignment != field.Alignment) common.Alignment.reset();
+    if (common.Width != field.Width) common.Width.reset();
+  }
+  return common;
+}
+
+// Turns the dialog of one field into the dialog of `count` fields.
+void ShowCommonValues(TFormExportField& dialog, const TCommonValues& common, int count) {
+  dialog.setWindowTitle(dialog.windowTitle() + QString(" (%1)").arg(count));
+  // Every column keeps its own caption.
+  dialog.CaptionEdit()->clear();
+  dialog.CaptionEdit()->setEnabled(false);
+  if (!common.Alignment) {
+    // An entry without item data, which ApplyCommonValues recognises; the user can return to it.
+    dialog.AlignmentBox()->insertItem(0, Q(kKeepText));
+    dialog.AlignmentBox()->setCurrentIndex(0);
+  }
+  if (!common.Width) {
+    dialog.WidthEdit()->clear();
+    dialog.WidthEdit()->setPlaceholderText(Q(kKeepText));
+  }
+}
+
+// Writes what the accepted dialog of several fields holds to each of them.
+void ApplyCommonValues(TFormExportField& dialog, const TCommonValues& common,
+                       std::vector<TExportField>& fields, const std::vector<int>& sources) {
+  const TExportField result = dialog.Result();
+  const bool setAlignment = dialog.AlignmentBox()->currentData().isValid();
+  // An empty width means "keep" only where the widths differed; a shared one can be cleared.
+  const bool setWidth = common.Width.has_value() || !result.Width.empty();
+  for (int source : sources) {
+    const int index = FieldIndex(fields, source);
+    if (index < 0) continue;
+    TExportField& field = fields[size_t(index)];
+    if (setAlignment) field.Alignment = result.Alignment;
+    if (setWidth) field.Width = result.Width;
+  }
+}
+
 }  // namespace
 
 void TFormExport::OnItemChanged(QTreeWidgetItem* item, int column) {
@@ -268,33 +394,54 @@
   if (index < 0) return;
   const bool checked = item->checkState(0) == Qt::Checked;
   if (params_.Fields[size_t(index)].Checked == checked) return;
-  // SetFieldChecked returns the field's new position, which becomes the current row after the
-  // rebuild.
+  // The box of a selected row sets all selected fields, any other box only its own field. The
+  // selection is read now, because the end of the mouse click may reduce it to the clicked row.
+  const std::vector<int> sources =
+      item->isSelected() ? CommandSources(fields_) : std::vector<int>{SourceOf(item)};
+  for (int source : sources) {
+    const int other = FieldIndex(params_.Fields, source);
+    if (other >= 0 && other != index) params_.Fields[size_t(other)].Checked = checked;
+  }
+  // SetFieldChecked regroups all of them at once, which keeps their order. It returns the clicked
+  // field's new position, which becomes the current row after the rebuild.
   const int moved = SetFieldChecked(params_.Fields, index, checked);
   // The list is rebuilt once the item's own signal is over.
-  QTimer::singleShot(0, this, [this, moved] { FillFields(moved); });
+  QTimer::singleShot(0, this, [this, moved, sources] {
+    FillFields(moved);
+    SelectSources(fields_, sources);
+  });
 }
 
 void TFormExport::MoveCurrent(int delta) {
-  QTreeWidgetItem* item = fields_->currentItem();
-  if (!item) return;
-  const int index = FieldIndex(params_.Fields, item->data(0, Qt::UserRole).toInt());
-  if (index < 0) return;
-  // MoveField returns the field's new position, and the rebuild selects it, so repeated clicks
-  // keep moving the same field.
-  FillFields(MoveField(params_.Fields, index, delta));
+  const std::vector<int> sources = CommandSources(fields_);
+  if (sources.empty()) return;
+  const int lead = LeadSource(fields_, sources);
+  MoveFields(params_.Fields, sources, delta);
+  // The moved fields are selected again after the rebuild, so repeated clicks keep moving the
+  // same ones.
+  FillFields(FieldIndex(params_.Fields, lead));
+  SelectSources(fields_, sources);
 }
 
 void TFormExport::EditCurrent() {
-  QTreeWidgetItem* item = fields_->currentItem();
-  if (!item) return;
-  const int index = FieldIndex(params_.Fields, item->data(0, Qt::UserRole).toInt());
+  const std::vector<int> sources = CommandSources(fields_);
+  if (sources.empty()) return;
+  const int index = FieldIndex(params_.Fields, LeadSource(fields_, sources));
   if (index < 0) return;
   // The dialog works on a copy; params_ changes only when RunFieldDialog reports acceptance.
   TFormExportField dialog(params_.Fields[size_t(index)], this);
+  const bool several = sources.size() > 1;
+  const TCommonValues common = CommonValues(params_.Fields, sources);
+  if (several) ShowCommonValues(dialog, common, static_cast<int>(sources.size()));
   if (!RunFieldDialog(dialog)) return;
-  params_.Fields[size_t(index)] = dialog.Result();
+  if (several) {
+    ApplyCommonValues(dialog, common, params_.Fields, sources);
+  } else {
+    params_.Fields[size_t(index)] = dialog.Result();
+  }
+  // Editing moves no field, so the position found above is still the right row.
   FillFields(index);
+  SelectSources(fields_, sources);
 }
 
 void TFormExport::LoadFromFile() {
